The globe's frame clock keeps booking about sixty repaints a second in situations where nobody can see the result: when its window is minimised, when the program is hidden or suspended, when the item's own opacity is zero, and when its size is zero. That wastes processor time and battery on a blurred drawing. The clock should rest in these cases and resume by itself once the globe can be seen again. In the first three cases the globe should also stop counting as on screen. A program that is merely inactive must keep animating.

The decision I want to sharpen is the value `now` in `updateOnScreen()`. At present it is `isVisible() && window() && window()->isVisible()`. Those are flags about whether the item and the window have been shown. They do not say whether anything the item draws can reach a person's eyes, and the frame clock rests on that answer through `run`.

The most common gap is the minimised window. In Qt, `QWindow::isVisible()` stays true while a window is minimised, because the window has not been hidden; only its state has changed. `visibleChanged` is therefore not emitted either, so the present connection in `itemChange()` stays silent. Even if it fired, the present expression would still give true, so both the condition and the signal need to change.

Two more cases sit beside it. A program can be hidden or suspended as a whole while its windows keep their own visible flag, and an item with opacity 0 is still visible as far as `isVisible()` is concerned. In each case the present `now` is true, and with motion allowed and no fixed date `run` is true as well.

The fourth case is a size of 0. `setSize()` then sets the implicit extent to 2.1 times 0, which is 0 by 0, so there is no globe to show. Yet `run` does not look at `size_`, and `setSize()` does not ask the clock to reconsider. A globe shrunk to nothing goes on booking frames every `frameInterval`, which is 16'666'667 nanoseconds.

Take a shown window that the person minimises. Under the present code `isVisible()` is true, `window()` is set and `window()->isVisible()` is true, so `now` is true and about sixty frames a second are booked until the window is restored or hidden. Under the new code the window test finds `Qt::WindowMinimized`, `now` becomes false, `onScreenChanged` is emitted, and `run` is false for as long as the window stays down.

Take also a size going from 28 to 0 in a normal window. Today `run` stays true after the call. With the size in the condition and `setSize()` calling `updateClock()`, `run` is false and the pending timer is cancelled at once. Going back to 28 makes `run` true again within the same setter call, so the owner does not have to nudge anything.

I treat size differently from the other three on purpose. Minimising, hiding the program and full transparency all say that the globe is not on screen, so they belong in `onScreen_` and are reported through the existing property. A size of zero says nothing about the screen; it only means that there is nothing to animate. I therefore put it in `run` and leave `onScreen` true, which keeps the meaning of that property clean.

For the window I replace `visibleChanged` with `visibilityChanged` rather than adding a second connection. The latter covers showing and hiding as well as moving in and out of the minimised state, and the object holds just one `windowVisibility_` handle to cut off when the scene changes. A second connection would need its own handle, which would mean altering the class declaration for no gain. The test itself reads `windowStates()`, so it works from the current state and not from the signal's argument.

For the program I have to be careful about which states count. `Qt::ApplicationInactive` only means that another program has the focus; the window may be in plain view next to it, and stopping the animation there would look like a fault. Only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` rule the globe out. A switch over the four states makes that choice explicit, so nobody later reads it as a comparison with active.

The application object outlives the globe, so its signal needs the same care as the window's. The constructor connects with the globe as the context, and the destructor disconnects everything the application sends to this object before the members go. Qt would drop the connection later in the base destructor anyway, but the destructor already cuts off its callbacks early, and a third source should follow the same rule. If no GUI application exists at construction, the connection is simply not made.

Opacity needs only the item's own change notice. `ItemOpacityHasChanged` arrives with `opacity()` already updated, so it can share the branch with `ItemVisibleHasChanged`. During a fade the function runs at each step, but the comparison with `onScreen_` returns early unless the opacity crosses zero. Any value above 0, even 0.01, counts as seen, so a fade-in animates from its first visible step.

I considered using the combined opacity of all the parents as well. The item is not told when a parent's opacity changes, so the clock could stop and then miss the moment to start again. A globe that stays frozen after its panel has faded in is worse than a few wasted frames, so I limit this to the item's own opacity and say so in a comment. Polling with a slow timer would avoid the freeze, but `animating()` reports whether `frameTimer_` is held, and a polling timer in that place would blur what it means.

I also considered `QWindow::isExposed()`, which sounds like a single answer for the window. It changes with platform details, such as the time between showing a window and its first exposure, so `onScreen` would no longer turn true directly on show. The minimised state is narrower and more predictable. On a platform that does not report minimising to the program, the globe probably goes on as it does today.

A test should use the manual scheduler and clock that `setScheduler()` and `setClock()` already accept. It should pin that opacity 0 makes both `onScreen()` and `animating()` false and that 0.01 restores both, and that size 0 stops `animating()` while `onScreen()` stays true. Minimising should clear both and restoring should bring both back, though I still have to check that the test platform reports that state. Showing and hiding the window must behave as before, because `visibilityChanged` is emitted for both. The comments that list the conditions and the sources of the reports also need to name the new ones, or they would mislead the next reader.

@@ -4,10 +4,14 @@
  * pixel ratio to draw(), which render() also uses to fill an image of its own. draw() takes its
  * moving values from VoiceGlobeMotion and stacks a blurred glow, a body clipped to a disc and a
  * rim. Between input changes a timer keeps frames coming: tick() repaints and updateClock() books
- * the next frame, as long as the item is on screen, motion is allowed and no fixed date is set.
+ * the next frame, as long as the globe has a size and is on screen, motion is allowed and no fixed
+ * date is set. updateOnScreen() works out whether it is on screen from the item, its window and the
+ * program, and runs again when one of them reports a change, so no frames are booked for a globe
+ * that is fully transparent, in a minimised window or in a hidden program.
  */
 #include "VoiceGlobe.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,6 +175,30 @@
 
 VoiceGlobe::Date dateOf(const QDateTime& date) { return VoiceGlobe::Date(milliseconds(date.toMSecsSinceEpoch())); }
 
+// Whether what this window draws can be seen. A minimised window still answers true to
+// isVisible(), which only tells that it was shown and not hidden since, so its state has to be
+// asked as well.
+bool windowSeen(const QWindow& window) {
+    if (!window.isVisible()) return false;
+    return !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the system shows the program's windows at all. Their own visible flags can stay set
+// while the whole program is hidden or suspended.
+bool programSeen(Qt::ApplicationState state) {
+    switch (state) {
+        case Qt::ApplicationSuspended:
+        case Qt::ApplicationHidden:
+            return false;
+        // Inactive only means that another program has the focus; the globe may be in plain view
+        // beside it and has to keep moving.
+        case Qt::ApplicationInactive:
+        case Qt::ApplicationActive:
+            break;
+    }
+    return true;
+}
+
 }  // namespace VoiceGlobe_cpp
 
 }  // namespace
@@ -183,12 +211,18 @@
     setImplicitWidth(2.1 * size_);
     setImplicitHeight(2.1 * size_);
     clock_ = [] { return std::chrono::system_clock::now(); };
+    // Hiding or suspending the program need not change anything about the window, so the program is
+    // listened to on its own. It stays the same for the item's whole life, unlike the window.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] { updateOnScreen(); });
+    }
 }
 
 VoiceGlobe::~VoiceGlobe() {
-    // Both the pending frame and the window's signal call back into this object, so they are cut
-    // off before its members go.
+    // The pending frame and the signals of the program and the window call back into this object,
+    // so they are cut off before its members go.
     if (frameTimer_) frameTimer_->cancel();
+    if (auto* app = QCoreApplication::instance()) QObject::disconnect(app, nullptr, this, nullptr);
     QObject::disconnect(windowVisibility_);
 }
 
@@ -217,6 +251,9 @@
     setImplicitWidth(2.1 * size_);
     setImplicitHeight(2.1 * size_);
     emit inputsChanged();
+    // A globe without a size has nothing to animate: the clock stops at 0 and starts again when
+    // there is something to draw.
+    updateClock();
     update();
 }
 
@@ -297,21 +334,28 @@
         // Without this the item would go on listening to each window it has left.
         QObject::disconnect(windowVisibility_);
         if (value.window) {
-            windowVisibility_ = connect(value.window, &QWindow::visibleChanged, this, [this] { updateOnScreen(); });
+            // This signal covers minimising and restoring as well as showing and hiding;
+            // visibleChanged would report only the latter two.
+            windowVisibility_ = connect(value.window, &QWindow::visibilityChanged, this, [this] { updateOnScreen(); });
         }
         // The window itself is not set yet while this runs.
         QMetaObject::invokeMethod(
             this, [this] { updateOnScreen(); }, Qt::QueuedConnection);
     }
-    // This change concerns the item's own visibility. Hiding the window does not alter it, hence
-    // the separate connection above.
-    if (change == ItemVisibleHasChanged) updateOnScreen();
+    // These changes concern the item's own visibility and opacity. Hiding or minimising the window
+    // does not alter them, hence the separate connection above.
+    if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged) updateOnScreen();
 }
 
 void VoiceGlobe::updateOnScreen() {
-    const bool now = isVisible() && window() && window()->isVisible();
-    // The queued call, the window's signal and the item's change can all report the same state;
-    // only a real change goes further.
+    // Any opacity above 0 counts, so a fade-in moves from its first step on. The opacity of the
+    // parents is left out: the item is not told when it changes, and a clock stopped because of it
+    // might never start again.
+    const bool itemSeen = isVisible() && opacity() > 0;
+    const bool windowSeen = window() && VoiceGlobe_cpp::windowSeen(*window());
+    const bool now = itemSeen && windowSeen && VoiceGlobe_cpp::programSeen(QGuiApplication::applicationState());
+    // The queued call, the signals of the window and the program and the item's changes can all
+    // report the same state; only a real change goes further.
     if (now == onScreen_) return;
     onScreen_ = now;
     emit onScreenChanged();
@@ -320,7 +364,10 @@
 }
 
 void VoiceGlobe::updateClock() {
-    const bool run = onScreen_ && !reduceMotion_ && !fixedDate_.isValid();
+    // The size is asked here and not in updateOnScreen(): an empty globe in a shown window is still
+    // on screen, it only has no frames to draw.
+    const bool hasGlobe = size_ > 0;
+    const bool run = onScreen_ && hasGlobe && !reduceMotion_ && !fixedDate_.isValid();
     if (!run) {
         if (frameTimer_) frameTimer_->cancel();
         frameTimer_.reset();
